The desktop run tests judge the preview's answer only by its side effects, such as whether a file appears. They never check what the user interface returned to the procedure, nor what it remembers as the last preview. Closing the preview directly is tried only by calling `reject()`, and no direct run follows another with a different answer. Please make the direct-run tests pin down the preview's answer: whether it was shown, whether printing was asked for and how many pages it had. They should also cover the clerk's real ways of closing it, browsing before printing, and successive runs with differing answers.

The direct-run tests drive `runStatement` through `RecordingQtUi`, a subclass of `QtUserInterface` that keeps a record of the calls it receives. At present its comment says that it records what the procedure asked of the progress window, and that is accurate: the values, the titles and the redraw count are kept, but nothing about the preview is. The preview is the point in a completed run where the clerk decides whether to print, so this is the gap I want to close.

Today the decision is seen only indirectly. `ClosingThePreviewPrintsNothing` calls `reject()` on the window and then checks that `nada.pdf` is absent, that `globalResponse` is 1 and that `globalRequest` is 0. Those are good checks, but they concern what the procedure did afterwards. If the interface returned the right answer but remembered the wrong one, every one of them would still pass.

That second value matters. `QtUserInterface` offers `lastPreview()`, a `PreviewAnswer` with `shown`, `print` and `pages`, next to the bool that `preview()` returns. The loan browser's status line distinguishes a closed preview from a printed one and names the page count, so it probably depends on `lastPreview()`. A disagreement between the two would produce a wrong sentence for the clerk while the run itself looked fine.

The natural place to observe both is `RecordingQtUi`, because the other overrides already forward to the base class and then make their record. I override `preview()` in the same way: the base call shows the window and returns only when it is closed, then one record is stored with the returned bool and a copy of `lastPreview()`, and the same bool goes back to the procedure. The run therefore behaves as before.

I considered reading only `ui_.lastPreview()` after `run()` and leaving the class alone. That needs less code, but it misses the value that the procedure actually received, and it cannot tell how many previews were shown. A vector with one entry per preview answers both questions, and an empty vector is a direct statement that the run ended before the preview.

Since several tests ask the same questions, I put the comparison into one fixture member, `expectAnswered`. It takes the number of previews so far, the expected decision and the page count that the test read from the window. It stops early when the count is wrong, so `back()` is never called on an empty vector as long as callers pass at least 1. It also looks at `lastPreview()` once more after the run, because that is the moment at which a host would read it.

The early exits need the opposite check. After a cancelled device dialog, and after each missing master record, the tests already expect `ui_.opened` to be 0. I add that no preview was recorded, and in the cancelled case also that `lastPreview().shown` is false. The fixture's interface is fresh in each test, so no earlier run can have set that flag.

The ledger test has two cases in a fixed order: ending the program comes first and going on comes second. The records accumulate over the loop, so the order matters for the expected counts. In the first pass the vector must be empty, and in the second it must hold exactly one entry, a refusal with the page count seen in the window. The page variable has to be declared outside the `if`, because the handler writes to it later, from inside `run()`.

Closing the preview deserves more than `reject()`, since a clerk never calls a function. The header promises false whenever the window is closed in any way other than Print. I turn the test into a table that keeps `reject()` and adds the window's `close` action, the Escape key and `close()`, which stands for the window's close box. Every existing check stays, now inside the loop.

That loop needs one precaution. A completed run leaves `globalRequest` at 0 and `globalResponse` at 1, so a second pass would find the expected values already in place and its checks would prove nothing. I therefore set them to 7 and 0 at the start of each pass. With Escape as the example, the present test never sends the key at all, whereas the new one expects a completed run, no file, a returned false and `lastPreview().print` false.

Successive runs are the other weak spot. `ui_`, `glo_` and `printer_` keep their state from one direct run to the next, so a remembered answer could leak into the following run. I use four runs: refuse, print, refuse, print, with the files `a.pdf` to `d.pdf`. For the third run, which refuses after a print, the new checks expect three previews in total, the last one with `print` false, and no `c.pdf`.

After the loop I check the four files again. This catches a late write of a refused file, as well as a later run removing an earlier statement: `a.pdf` and `c.pdf` must be absent, while `b.pdf` and `d.pdf` must exist. I prefer this to comparing a full listing of the folder, because whether the PDF writer leaves any helper file beside a printed statement is not what this test is about.

The last new test looks around before it prints. It triggers the page and zoom actions and expects the window to stay visible, the current page to stay within the document and no file to exist after each of them. It then asks for a page beyond the end, which the header says is clamped. If the statement has 1 page, `goToPage(2)` must leave `currentPage()` at 1. No answer may have been recorded by then. Only Print ends the preview, and the answer must carry the full page count.

I deliberately leave exact zoom factors unchecked, since they depend on the screen and on the window size, and I do not assume that the statement has more than one page. All page-count expectations compare against `pageCount()` as read from the window itself. The production code needs no change: what the new checks ask for follows from the contracts of `QtUserInterface` and `PreviewWindow`.

@@ -45,7 +45,8 @@
 using procedure::testing::StrayModalGuard;
 using procedure::testing::whenModal;
 
-// The desktop interface, recording what the procedure asked of the progress window.
+// The desktop interface, recording what the procedure asked of the progress window and what each
+// preview answered.
 class RecordingQtUi : public QtUserInterface {
   public:
     // The base call comes first because it brings up the window whose title is read next. The
@@ -68,6 +69,13 @@
         redraws.push_back(value);
         shownAfterRedraw.push_back(progressWindow()->value());
         windowRedraws = progressWindow()->redrawCount();
+    }
+    // The base call returns only when the window is closed, so an entry appears once there is an
+    // answer. The answer goes on to the procedure as it is.
+    bool preview(const report::Document& document) override {
+        const bool print = QtUserInterface::preview(document);
+        previews.push_back({print, lastPreview()});
+        return print;
     }
 
     // Nothing resets these records between runs, so a test that calls run() several times sees the
@@ -79,6 +87,12 @@
     // Overwritten with the window's own running count, not added to. After a run it holds the
     // count as of the last redraw.
     int windowRedraws = 0;
+    // One preview: the answer the procedure received, and what lastPreview() said right after it.
+    struct Previewed {
+        bool returned;
+        PreviewAnswer kept;
+    };
+    std::vector<Previewed> previews;
 };
 
 // Builds one small, consistent set of master data, loans and ledger rows, points the thread's host
@@ -198,6 +212,22 @@
         });
     }
 
+    // Checks that `count` previews (at least 1) have been shown so far and that the newest was
+    // answered with `print` on a statement of `pages` pages, both towards the procedure and in
+    // what the interface remembers.
+    void expectAnswered(std::size_t count, bool print, int pages) {
+        ASSERT_EQ(ui_.previews.size(), count);
+        const RecordingQtUi::Previewed& newest = ui_.previews.back();
+        EXPECT_EQ(newest.returned, print);
+        EXPECT_TRUE(newest.kept.shown);
+        EXPECT_EQ(newest.kept.print, print);
+        EXPECT_EQ(newest.kept.pages, pages);
+        // A host reads the answer after the run, so the end of the run must not have changed it.
+        EXPECT_TRUE(ui_.lastPreview().shown);
+        EXPECT_EQ(ui_.lastPreview().print, print);
+        EXPECT_EQ(ui_.lastPreview().pages, pages);
+    }
+
     // QTemporaryDir deletes the folder with its contents on destruction, so files the runs write
     // there need no clean-up.
     QTemporaryDir dir_;
@@ -221,6 +251,8 @@
     EXPECT_TRUE(host::isBlank(glo_.proceso));
     EXPECT_NE(glo_.fecha, 0) << "the date is stamped before the dialog";
     EXPECT_EQ(ui_.opened, 0) << "no progress window";
+    EXPECT_TRUE(ui_.previews.empty()) << "no preview";
+    EXPECT_FALSE(ui_.lastPreview().shown);
 }
 
 TEST_P(GuiRunTest, MissingMasterDataShowsItsQuestionBox) {
@@ -270,6 +302,7 @@
         EXPECT_EQ(host::threadHost().globalRequest, 7);
         EXPECT_EQ(glo_.fecha, 0) << "no dialog, no date";
         EXPECT_EQ(ui_.opened, 0);
+        EXPECT_TRUE(ui_.previews.empty());
     }
 }
 
@@ -304,8 +337,12 @@
         });
         // Only a run that goes on reaches the preview. In the other case a handler registered here
         // would wait for a window that never opens.
+        int pages = 0;
         if (c.result == RunResult::kCompleted)
-            whenModal<PreviewWindow>([](PreviewWindow* w) { w->reject(); });
+            whenModal<PreviewWindow>([&pages](PreviewWindow* w) {
+                pages = w->pageCount();
+                w->reject();
+            });
         const RunOutcome outcome = run();
         EXPECT_EQ(outcome.result, c.result) << outcome.status.toString();
         EXPECT_EQ(icon, QMessageBox::Critical);
@@ -319,8 +356,11 @@
                       "Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'P1' "
                       "ORDER BY LIB.FECHA");
             EXPECT_EQ(host::threadHost().globalResponse, 1);
+            expectAnswered(1, false, pages);
         } else {
             EXPECT_EQ(clipboard, "before") << "ending puts nothing on the clipboard";
+            // The records add up over the cases, and this case comes first.
+            EXPECT_TRUE(ui_.previews.empty()) << "ending shows no preview";
         }
         EXPECT_EQ(ui_.progressWindow(), nullptr);
     }
@@ -350,6 +390,7 @@
     EXPECT_TRUE(progressShownDuringPreview);
     EXPECT_EQ(previewStart, 1);
     EXPECT_GE(previewPages, 1);
+    expectAnswered(1, true, previewPages);
     EXPECT_EQ(ui_.progressWindow(), nullptr) << "the release takes the window off the screen";
 
     // The progress window through the run: opened once with its resource title; 33/66/100 in
@@ -386,17 +427,103 @@
 }
 
 TEST_P(GuiRunTest, ClosingThePreviewPrintsNothing) {
+    struct Case {
+        const char* why;
+        std::function<void(PreviewWindow*)> close;
+    };
+    const Case cases[] = {
+        {"rejected", [](PreviewWindow* w) { w->reject(); }},
+        {"the close action", [](PreviewWindow* w) { w->action("close")->trigger(); }},
+        {"the Escape key", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"the window's close box", [](PreviewWindow* w) { w->close(); }},
+    };
     const QString pdf = dir_.filePath("nada.pdf");
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A completed run leaves 0 and 1 here, the values expected below, so each pass starts from
+        // others.
+        host::threadHost().globalRequest = 7;
+        host::threadHost().globalResponse = 0;
+        chooseDisco(pdf);
+        int pages = 0;
+        whenModal<PreviewWindow>([&c, &pages](PreviewWindow* w) {
+            pages = w->pageCount();
+            c.close(w);
+        });
+        const RunOutcome outcome = run();
+        EXPECT_EQ(outcome.result, RunResult::kCompleted) << outcome.status.toString();
+        EXPECT_EQ(host::threadHost().globalResponse, 1) << "declining to print is no failure";
+        EXPECT_EQ(host::threadHost().globalRequest, 0);
+        expectAnswered(++runs, false, pages);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // Looks at the whole folder as well as the expected name, so output left under another
+        // name is also caught.
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_P(GuiRunTest, LookingAroundInThePreviewIsNoAnswer) {
+    const QString pdf = dir_.filePath("mirar.pdf");
     chooseDisco(pdf);
-    whenModal<PreviewWindow>([](PreviewWindow* w) { w->reject(); });
+    int pages = 0;
+    whenModal<PreviewWindow>([&](PreviewWindow* w) {
+        pages = w->pageCount();
+        for (const char* name : {"lastPage", "firstPage", "nextPage", "previousPage", "zoomIn",
+                                 "zoomOut", "fitPage", "fitWidth"}) {
+            SCOPED_TRACE(name);
+            w->action(name)->trigger();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_GE(w->currentPage(), 1);
+            EXPECT_LE(w->currentPage(), pages);
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
+        w->goToPage(pages + 1);
+        EXPECT_EQ(w->currentPage(), pages) << "a page beyond the end is the last one";
+        EXPECT_TRUE(ui_.previews.empty()) << "nothing is answered yet";
+        w->action("print")->trigger();
+    });
     const RunOutcome outcome = run();
-    EXPECT_EQ(outcome.result, RunResult::kCompleted) << outcome.status.toString();
-    EXPECT_EQ(host::threadHost().globalResponse, 1) << "declining to print is no failure";
-    EXPECT_EQ(host::threadHost().globalRequest, 0);
-    EXPECT_FALSE(QFile::exists(pdf));
-    // Looks at the whole folder as well as the expected name, so output left under another name is
-    // also caught.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(outcome.result, RunResult::kCompleted) << outcome.status.toString();
+    // The whole statement is answered for, whichever page was on the screen.
+    expectAnswered(1, true, pages);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The interface, the globals and the printer settings are carried from run to run; the answer is
+// not.
+TEST_P(GuiRunTest, EachRunFollowsItsOwnPreviewAnswer) {
+    struct Case {
+        const char* why;
+        const char* file;
+        bool print;
+    };
+    const Case cases[] = {
+        {"declined at first", "a.pdf", false},
+        {"printed after declining", "b.pdf", true},
+        {"declined after printing", "c.pdf", false},
+        {"printed once more", "d.pdf", true},
+    };
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        chooseDisco(dir_.filePath(c.file));
+        int pages = 0;
+        whenModal<PreviewWindow>([&c, &pages](PreviewWindow* w) {
+            pages = w->pageCount();
+            if (c.print)
+                w->action("print")->trigger();
+            else
+                w->reject();
+        });
+        const RunOutcome outcome = run();
+        ASSERT_EQ(outcome.result, RunResult::kCompleted) << outcome.status.toString();
+        expectAnswered(++runs, c.print, pages);
+        EXPECT_EQ(QFile::exists(dir_.filePath(c.file)), c.print);
+    }
+    // Again after the last run: no later run wrote a declined file or removed a printed one.
+    for (const Case& c : cases)
+        EXPECT_EQ(QFile::exists(dir_.filePath(c.file)), c.print) << c.file;
 }
 
 TEST_P(GuiRunTest, TheLoanBrowserRunsTheStatementAndSaysWhatCameOfIt) {
